When a generated model has the wrong size, the error gives only the counts it got, so the reader must look up the right ones. A key shape whose name is already in the output set silently replaces that asset. The error should state both pairs of counts, and the name clash should fail, naming the key shape.

expect_counts compares a mesh with the two numbers its caller passes, but the exception text uses only m.vertices.size() and m.faces.size(). Suppose a mesh with 330 vertices and 658 faces is checked against 331 and 658 under the name "model 4". The message today is "model 4: 330 vertices, 658 faces", which does not say which number is wrong or by how much. Both expected values are already parameters, so I can append them and get "model 4: 330 vertices, 658 faces; expected 331 vertices, 658 faces". I keep the existing wording as the prefix, and the condition and the exception type do not change.

emit_keys has a quieter problem. It assigns through out[k.name], and OutputSet is a std::map, so a name that is already present has its bytes overwritten without any sign. If two key shapes are both called "KEY_A", the set ends up with one entry holding the second encoding, and the first is lost. With a lookup before the assignment, the second one throws "key shape KEY_A: the output set already holds an asset of that name", and the first encoding stays in place.

I look the name up in the whole output set and not just among s.keys, because a key shape can also collide with a model asset or with a key of another model. The check runs when the key is stored, so it does not guard against a later plain assignment to the same name. It also means that running build_models twice on one set fails once a key name repeats. The program's main calls it once, behind its models selection, so I accept that. I assume the generators' current key names are distinct, which still has to be checked.

A test should pin down the full count message for a vertex mismatch and for a face mismatch. It should also confirm that a repeated key name throws and leaves the stored bytes alone, while distinct names give the same encodings as before.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// Throws with the actual counts when a generator's vertex or face count differs from the fixed
-// numbers given by the caller, before anything is encoded.
+// Throws with the actual and the expected counts when a generator's vertex or face count differs
+// from the fixed numbers given by the caller, before anything is encoded.
 void expect_counts(const Mesh& m, size_t vertices, size_t faces, const char* name) {
     if (m.vertices.size() != vertices || m.faces.size() != faces) {
         throw std::runtime_error(std::string(name) + ": " + std::to_string(m.vertices.size()) + " vertices, " +
-                                 std::to_string(m.faces.size()) + " faces");
+                                 std::to_string(m.faces.size()) + " faces; expected " + std::to_string(vertices) +
+                                 " vertices, " + std::to_string(faces) + " faces");
     }
 }
 
 // Each key shape is encoded under its own name, with the shift and offset its generator chose.
+// Throws when the output set already holds that name, rather than replacing the asset stored there.
 void emit_keys(OutputSet& out, const ModelSet& s) {
-    for (const KeyShape& k : s.keys) out[k.name] = encode_key(k.positions, k.shift, k.offset);
+    for (const KeyShape& k : s.keys) {
+        if (out.count(k.name) != 0) {
+            throw std::runtime_error("key shape " + k.name + ": the output set already holds an asset of that name");
+        }
+        out[k.name] = encode_key(k.positions, k.shift, k.offset);
+    }
 }
 
 }  // namespace
